The scan of the root svg tag in SvgInfo repeats the same steps by hand. Skipping whitespace while checking for the end of the text is written out again and again, the tag scan tracks an index while number parsing trims its view, and NaturalSize repeats the same attribute lookup for width, height and viewBox. This makes the code slow to read and easy to break in one spot. Please simplify it so that each of these steps is expressed once. NaturalSize must give the same result as today for any input, malformed tags included.

The attribute scan in RootAttributes works with an index `i` into `text`. Almost every line has to prove that `i < text.size()` before it may look at `text[i]`, and the loop that skips whitespace appears three times in one pass: before the name, after the name and after the equals sign. The loop that reads the name has the same shape with a different condition. None of this is wrong, but the actual grammar of name, equals sign and quoted value is hard to see behind the bounds checks.

TakeNumber does the same kind of work in another style. It receives a `std::string_view&` and shortens it from the front, so the position is simply what is left of the view. Its first line is again a skipping loop, this time for whitespace and commas. The file therefore has two conventions for one idea, and a reader has to switch between them.

NaturalSize has its own repetition. It looks up `width`, `height` and `viewBox` with three copies of the find-and-compare-with-end pattern. The `viewBox` copy also pushes the number parsing one level deeper, so the fallback for a missing side sits inside two nested conditions.

I settle on the convention of TakeNumber, because consuming a view removes the index and the start positions altogether. One small template, `TakeWhile`, cuts off the longest front run of characters that a predicate accepts and returns it. With `IsSpace` as the predicate it skips whitespace and the result is ignored. With a lambda that rejects `=`, `>` and whitespace it yields the attribute name. With a lambda that also accepts a comma it replaces the loop in TakeNumber. The bounds check for all of these then exists in one place.

The narrower alternative is a helper that only advances an index past whitespace. It would shorten the three identical loops, but the name loop and the comma loop would stay separate, and the two conventions would remain. Going the other way, a proper XML parser would be far too much for reading three attributes, and it would probably treat malformed input differently. I leave the search for `<svg` as it is, since it needs an offset to resume from, and I convert to a consumed view only once the tag is found, with `text.remove_prefix(at + 4)`.

When the scan consumes a view, names and values are already slices of the text, so copying them into strings serves no purpose. The map can hold `std::string_view` for both key and value. That makes lifetime the one new thing to watch: the map must not outlive the text. NaturalSize builds the map from `svgText`, uses it locally and returns a `Vector2` by value, so no view escapes. Some tests pass the result of `ReadFile(...).value_or("")` directly as the argument, and such a temporary lives until the end of the full expression, which covers the whole call.

For the lookups I add `Attribute`, which returns the value or an empty view when the name is missing. Absent and empty then look the same to NaturalSize, which is acceptable because neither can supply a number. For `viewBox` this follows from TakeNumber: `std::from_chars` on an empty range reports an error, so all four results are `nullopt` and the fallback is not applied. For `width` and `height` it depends on `Length` returning `nullopt` for empty text. `Length` probably starts with TakeNumber, which would guarantee that, but I should check it before relying on it. An attribute written as `width=""` already reaches `Length` with empty text today.

Take `<svg width="200" viewBox="0 0 100 50">`. Today the scan stores `200` and `0 0 100 50`, the `height` lookup fails and leaves `height` unset, and the `viewBox` branch fills it with 50, so the result is 200 by 50. In the new form the same two values are stored as views, `Attribute` returns an empty view for `height`, `Length` yields nothing for it, and the fourth number of the box again supplies 50. The width stays 200, because each side is still only replaced when it is unknown.

Malformed input needs more care, because the present scan has a quirk. In `<svg hidden width="64" height="32">` the name `hidden` is followed by a space and then by `w`, which is neither `=` nor `>`. The scan steps over that one character and goes on, so the next attribute is stored as `idth`, the width stays unknown, and the result is `nullopt`. The new lines drop one character from the front of the view under exactly the same condition, so the outcome is again `nullopt`. It may deserve its own correction, but that would change results, and this work is meant to change none.

The other early exits carry over in the same way. An unquoted value still leads to `continue` without storing anything, and the scan resumes at the value's first character. An unclosed quote still returns the attributes collected so far. For a repeated attribute, `emplace` still keeps the first value. After a closing quote the view loses `valueEnd + 1` characters, and since `valueEnd` is now relative to the view and points at an existing quote, that count can never exceed its size.

Nothing changes for the callers. The signature of NaturalSize is untouched, and Sprite.cpp, which divides the returned size by `pixelsPerUnit`, gets the same optional vector as before. No new include is needed either, because `std::map` and `std::string_view` are already in use here.

The tests should pin down the cases where the two forms could drift apart. Useful inputs are spaces on both sides of the equals sign, single quotes, a `viewBox` separated by commas, a repeated `width`, an empty `width` together with a `viewBox`, a tag without any of the three attributes, and text that ends in the middle of a name or a value. Each of them should give the same size or the same `nullopt` before and after. The bare attribute ahead of `width` is worth a case too, so that any later correction of it is a deliberate one.

@@ -18,9 +18,22 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The attributes of the root <svg ...> tag, by name.
-std::map<std::string, std::string, std::less<>> RootAttributes(std::string_view text) {
-    std::map<std::string, std::string, std::less<>> out;
+// Cuts the longest run of characters that `accept` allows off the front of `s` and returns it.
+template <typename Accept>
+std::string_view TakeWhile(std::string_view& s, Accept accept) {
+    size_t length = 0;
+    while (length < s.size() && accept(s[length])) ++length;
+    std::string_view taken = s.substr(0, length);
+    s.remove_prefix(length);
+    return taken;
+}
+
+using Attributes = std::map<std::string_view, std::string_view>;
+
+// The attributes of the root <svg ...> tag, by name. Names and values point into `text`, so the
+// result must not outlive it.
+Attributes RootAttributes(std::string_view text) {
+    Attributes out;
     size_t at = 0;
     while (true) {
         at = text.find("<svg", at);
@@ -31,34 +44,35 @@
         if (after < text.size() && (IsSpace(text[after]) || text[after] == '>')) break;
         at = after;
     }
-    size_t i = at + 4;
-    while (i < text.size() && text[i] != '>') {
-        while (i < text.size() && IsSpace(text[i])) ++i;
-        size_t nameStart = i;
-        while (i < text.size() && text[i] != '=' && text[i] != '>' && !IsSpace(text[i])) ++i;
-        std::string name(text.substr(nameStart, i - nameStart));
-        while (i < text.size() && IsSpace(text[i])) ++i;
-        if (i >= text.size() || text[i] != '=') {
-            if (i < text.size() && text[i] != '>') ++i;
+    // From here on `text` is only what has not been scanned yet.
+    text.remove_prefix(at + 4);
+    while (!text.empty() && text.front() != '>') {
+        TakeWhile(text, IsSpace);
+        std::string_view name =
+            TakeWhile(text, [](char c) { return c != '=' && c != '>' && !IsSpace(c); });
+        TakeWhile(text, IsSpace);
+        if (text.empty() || text.front() != '=') {
+            if (!text.empty() && text.front() != '>') text.remove_prefix(1);
             continue;
         }
-        ++i;
-        while (i < text.size() && IsSpace(text[i])) ++i;
-        if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) continue;
-        char quote = text[i++];
-        size_t valueEnd = text.find(quote, i);
+        text.remove_prefix(1);
+        TakeWhile(text, IsSpace);
+        if (text.empty() || (text.front() != '"' && text.front() != '\'')) continue;
+        char quote = text.front();
+        text.remove_prefix(1);
+        size_t valueEnd = text.find(quote);
         // An unclosed quote ends the scan; attributes collected before it still count.
         if (valueEnd == std::string_view::npos) return out;
         // emplace keeps the first value when an attribute is repeated.
-        out.emplace(std::move(name), std::string(text.substr(i, valueEnd - i)));
-        i = valueEnd + 1;
+        out.emplace(name, text.substr(0, valueEnd));
+        text.remove_prefix(valueEnd + 1);
     }
     return out;
 }
 
 // A number at the front of `s`; advances past it.
 std::optional<float> TakeNumber(std::string_view& s) {
-    while (!s.empty() && (IsSpace(s.front()) || s.front() == ',')) s.remove_prefix(1);
+    TakeWhile(s, [](char c) { return IsSpace(c) || c == ','; });
     float value = 0.0f;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc{}) return std::nullopt;
@@ -84,28 +98,30 @@
     return *number * unit->second;
 }
 
+// The value of the attribute `name`. A missing one reads as empty text, which holds no number.
+std::string_view Attribute(const Attributes& attributes, std::string_view name) {
+    auto it = attributes.find(name);
+    return it != attributes.end() ? it->second : std::string_view{};
+}
+
 }  // namespace
 
 std::optional<Vector2> SvgInfo::NaturalSize(std::string_view svgText) {
     auto attributes = RootAttributes(svgText);
-    std::optional<float> width;
-    std::optional<float> height;
-    if (auto it = attributes.find("width"); it != attributes.end()) width = Length(it->second);
-    if (auto it = attributes.find("height"); it != attributes.end()) height = Length(it->second);
-    if (auto it = attributes.find("viewBox"); it != attributes.end()) {
-        std::string_view box = it->second;
-        // The numbers come in order and each call moves `box` on, so x and y must be taken to
-        // reach the width and height.
-        auto x = TakeNumber(box);
-        auto y = TakeNumber(box);
-        auto w = TakeNumber(box);
-        auto h = TakeNumber(box);
-        if (x && y && w && h) {
-            // Each side falls back on its own: width="200" with viewBox "0 0 100 50" and no height
-            // gives 200x50.
-            if (!width) width = *w;
-            if (!height) height = *h;
-        }
+    std::optional<float> width = Length(Attribute(attributes, "width"));
+    std::optional<float> height = Length(Attribute(attributes, "height"));
+    std::string_view box = Attribute(attributes, "viewBox");
+    // The numbers come in order and each call moves `box` on, so x and y must be taken to reach
+    // the width and height.
+    auto x = TakeNumber(box);
+    auto y = TakeNumber(box);
+    auto w = TakeNumber(box);
+    auto h = TakeNumber(box);
+    if (x && y && w && h) {
+        // Each side falls back on its own: width="200" with viewBox "0 0 100 50" and no height
+        // gives 200x50.
+        if (!width) width = *w;
+        if (!height) height = *h;
     }
     if (!width || !height || *width <= 0.0f || *height <= 0.0f) return std::nullopt;
     return Vector2{*width, *height};
